The sign-in tests for saved servers cover flows that end in credentials or in a failure, but none covers an add sent while the browser sign-in is still open. That is an easy mistake for a user to make, and nothing here checks that it does no harm. Please cover it: the add is refused with the "finish the sign-in in the browser first" answer, no server is saved, and the same flow can still finish and then be used. Also check that a failed flow's message is given only once, and that the flow is really gone afterwards.

The only way these tests can put a flow into the registry is `finish_flow`, which registers the flow and records its outcome inside one coroutine. By the time the helper returns, the flow already has credentials or a failure message. No test can therefore stop between the two steps, and the interval in which the user is still in the browser goes untested, although it is the longest part of a real sign-in.

The "finish the sign-in in the browser first" answer is checked today, but for a different situation. The first test gets it by naming flow "f" again after a successful add has used it up, so the flow is absent rather than pending. As far as I know, the program's sign-in lookup has one case for both a flow that is not registered and one that still waits for the browser. The pending flow should therefore get the same text. The two differ in what happens next: an absent flow is finished with, while a pending one has to survive the refusal.

I want to split the helper along the steps it already has. `start_flow` registers the flow, `record_outcome` records the result and returns the registry's answer, and `finish_flow` calls the two in order and keeps its `ASSERT_TRUE`. Calls such as `finish_flow("f", testing::sample_creds("c"))` keep their form and meaning. The alternative is a separate helper for pending flows beside the present lambda, but that would leave two pieces of code registering flows and still give no way to finish a pending one later. A flag on `finish_flow` that skips the recording would make its name wrong.

The lambda captures a copy of the `oauth_flows` pointer, whereas the new helpers pass `*state->oauth_flows` by reference, as `registered` already does. This is safe because each helper runs the context until the coroutine has finished before it returns, and `state` belongs to the fixture. Every helper still needs `io.restart()` before `io.run()`, because a context that has run out of work stays stopped. `finish_flow` now runs the context twice, so that call matters within a single helper too, and I keep the comment explaining it at its first use.

The comment on `registered` needs correcting. It says that no value means the registry has no such flow, but `inspect_oauth_flow` also returns nothing for a flow that is pending. While every flow here was finished at once, the difference hardly mattered. With pending flows in the tests, a reader could take an empty result as proof that the flow is gone. The boolean from `record_outcome` does tell the two apart: recording succeeds on a pending entry and returns false on an absent one.

The new test uses that. It starts "f" and sends the add, expecting the unfinished answer and an empty server list. Then it requires `record_outcome("f", testing::sample_creds("c"))` to be true. If the refused add had dropped the flow, this call would return false and the test would stop there. A second add then has to succeed, remove the flow and store the credentials of client "c" under the new server's id. Without that last step the test would show only that an entry survives, not that the user can carry on after clicking too early.

The failed-flow test gains two checks. Today flow "f" with the timeout message is refused with "authorization not completed: authorization timed out — try again", and the test then sees no value from `registered` and an empty server list. With the additions, a second add naming "f" has to return the unfinished answer instead of repeating the timeout text. Recording credentials for "f" then has to return false, which shows that the entry is absent and not merely pending again.

The unfinished answer would now be spelled out in three places, so I give it a name, `kUnfinishedSignIn`, next to the `using` for `kFailedSave`. It includes the "err:" prefix, because every use compares it with the whole reply from `invoke`. The text is the one the first test already expects, character for character, so that check is as strict as before.

The opening comment speaks of a finished flow and lists what uses a flow up. I adjust it to cover a sign-in still in progress, since a save that comes too early now belongs with the failed save among the things that leave a flow usable. All of these expectations describe how the program should already behave, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Follows a finished sign-in flow from the registry into a saved server, with requests sent
+ * Follows a sign-in flow from the registry into a saved server, with requests sent
  * through the dispatcher as JSON. The helpers put an outcome into the registry and look it up
  * again, each by running a coroutine to its end on the fixture's context. Together the tests fix
  * when a flow is used up: by a successful save or by a sign-in that itself failed, but not by a
- * save that failed.
+ * save that failed or that came before the sign-in was finished.
  */
 #include "commands/commands_fixture.hpp"
 #include "commands/fake_live_side.hpp"
@@ -13,28 +13,38 @@
 
 using testing::kFailedSave;
 
+// The whole reply to an add whose flow is still pending or not registered.
+constexpr std::string_view kUnfinishedSignIn =
+    "err:authorization not completed \xE2\x80\x94 finish the sign-in in the browser first";
+
 // Saves through the dispatcher that name a flow of the application's own registry.
 class CommandsServerSignIns : public testing::CommandsFixture {
  protected:
-  // Registers the flow before recording its outcome, and expects the recording to report success.
-  void finish_flow(const std::string& id, OAuthOutcome outcome) {
-    auto flows = state->oauth_flows;
-    auto recorded = boost::asio::co_spawn(
-        io,
-        [flows, id, outcome]() -> boost::asio::awaitable<bool> {
-          co_await register_oauth_flow(*flows, id);
-          co_return co_await record_oauth_outcome(*flows, id, outcome);
-        },
-        boost::asio::use_future);
+  // Registers the flow without an outcome, as while the user is still in the browser.
+  void start_flow(const std::string& id) {
+    auto started = boost::asio::co_spawn(io, register_oauth_flow(*state->oauth_flows, id), boost::asio::use_future);
     // A context that has run out of work stays stopped; without restart() the next run() would
     // return at once and get() would block forever.
     io.restart();
     io.run();
+    started.get();
+  }
+  // Gives a registered flow its outcome. False means that the registry has no such flow.
+  bool record_outcome(const std::string& id, OAuthOutcome outcome) {
+    auto recorded = boost::asio::co_spawn(
+        io, record_oauth_outcome(*state->oauth_flows, id, std::move(outcome)), boost::asio::use_future);
+    io.restart();
+    io.run();
+    return recorded.get();
+  }
+  // Registers the flow before recording its outcome, and expects the recording to report success.
+  void finish_flow(const std::string& id, OAuthOutcome outcome) {
+    start_flow(id);
     // A failed ASSERT leaves only this helper, so the calling test would still go on.
-    ASSERT_TRUE(recorded.get());
+    ASSERT_TRUE(record_outcome(id, std::move(outcome)));
   }
   // Looks without taking: after this call the flow can still be used by an add. No value means
-  // that the registry has no such flow.
+  // that the registry has no such flow, or that the flow has no outcome yet.
   std::optional<OAuthOutcome> registered(const std::string& id) {
     auto found = boost::asio::co_spawn(io, inspect_oauth_flow(*state->oauth_flows, id), boost::asio::use_future);
     io.restart();
@@ -60,8 +70,19 @@
   EXPECT_EQ(secrets_on_disk().at(id).oauth, testing::sample_creds("c"));
   // The successful add used the flow up, so naming it a second time is answered as an unfinished
   // sign-in.
-  EXPECT_EQ(invoke("server_add", add_with_flow("f")),
-            "err:authorization not completed \xE2\x80\x94 finish the sign-in in the browser first");
+  EXPECT_EQ(invoke("server_add", add_with_flow("f")), kUnfinishedSignIn);
+}
+
+TEST_F(CommandsServerSignIns, AnAddBeforeTheSignInIsFinishedLeavesTheFlowUsable) {
+  start_flow("f");
+  EXPECT_EQ(invoke("server_add", add_with_flow("f")), kUnfinishedSignIn);
+  EXPECT_TRUE(data_in_memory().servers.empty());
+
+  // Only a flow that is still registered accepts its outcome.
+  ASSERT_TRUE(record_outcome("f", testing::sample_creds("c")));
+  const std::string id = answer("server_add", add_with_flow("f"))["id"];
+  EXPECT_FALSE(registered("f").has_value());
+  EXPECT_EQ(secrets_on_disk().at(id).oauth, testing::sample_creds("c"));
 }
 
 TEST_F(CommandsServerSignIns, AFailedFlowIsRemovedWithItsMessage) {
@@ -71,6 +92,9 @@
   // Unlike after a failed save, the flow is gone although the add was refused.
   EXPECT_FALSE(registered("f").has_value());
   EXPECT_TRUE(data_in_memory().servers.empty());
+  // The message is given once; after it the flow is absent, not pending again.
+  EXPECT_EQ(invoke("server_add", add_with_flow("f")), kUnfinishedSignIn);
+  EXPECT_FALSE(record_outcome("f", testing::sample_creds("c")));
 }
 
 }  // namespace
